The tests for the bar that reports a map changed on disk can pass when the bar misbehaves. In the test of the editor's own saves, three saves run back to back and the bar is looked at once, half a second after the last, so a false warning raised by an earlier save goes unnoticed. Nothing there shows that the saves reached the file. After Reload the bar is checked only at that instant. A false warning pushes users to discard their own work, so these tests should catch one after each save and after Reload, and show that a reloaded map is still watched.

The weak spot is how these tests establish that a bar is absent. A bar that reports a change on disk does not arrive synchronously: the header of TDiskWatch says that a file watcher says when to look and that a settle timer waits until a program has stopped writing. A check for absence therefore means something only if the event loop runs for long enough after the action under test, and if the bar is observed during that time.

The own-saves test breaks this rule for two of its three saves. It deletes a SAM and saves, saves again with nothing changed, switches the mode and saves a third time, and only then runs QTest::qWait(500) and looks at the bar. The calls between the saves are direct, so a watcher notification caused by the first or second save is probably delivered only once the wait starts. By then the watch should already follow the file as the third save left it, and the notification finds nothing to report.

Take a concrete defect: suppose the save of an unchanged map fails to give the watch the new state of the file. The user would see the false bar after that second save. Under the present lines the third save follows immediately and brings the watch up to date, the wait of 500 ms ends with the bar hidden, and EXPECT_FALSE(bar->isVisible()) passes. If the test waits after each save instead, the bar comes up during the second wait and the test fails there, with a trace that says which save it was.

The wait has a second weakness. Looking once after 500 ms sees only the final state. If the bar appeared after 100 ms and were hidden again after 300 ms, isVisible() would be false at the end and the test would pass, although the user saw the warning flash up. QTest::qWaitFor with the condition turned round solves this: it polls while the events run, returns true as soon as the bar is visible, and the helper then reports failure. In the same example it stops at about 100 ms.

A fixed time also says nothing about whether the watch looked at all. TDiskWatch offers Check(), which looks at the file now, and the test already calls it after Keep to imitate the activation of the window. I want the new helper StaysHidden to call it once the polling has ended and then read isVisible() again. If the watch still holds a stale stamp, that call should report it, whatever the watcher or the timer did before. If the stamp is right, the call changes nothing, so it adds no uncertainty to a correct program.

The own-saves test also never proves that the saves happened. If btnSaveClick wrote nothing, the file would stay as it was, no bar would come, no question would be asked, and both expectations would hold. I read the bytes after loading and compare them after the saves. After the SAM is deleted they must differ from the loaded ones, after the save without a change they must equal the previous ones, and after the mode switch they must differ again, because the other variant is stored differently. The window must also no longer count as modified after each save, which follows from the declared meaning of IsModified().

These steps are the same for each save, so they belong in one fixture helper, OwnSave, which saves, checks IsModified(), checks that no question was asked, and waits with StaysHidden. The check on questions is already in the test, at the end, and the list only grows, so checking it after each save is at least as strict as before. SCOPED_TRACE carries a short description of the save, because a failure inside a shared helper would otherwise not say which of the three calls it came from.

I considered simply putting QTest::qWait(500) between the saves. That would cure the masking, but it would keep the single look at the end of each wait and repeat the same pair of lines three times. A QSignalSpy on the Changed signal would be another way. However, the tests are about what the user sees, and a spy would pass if the signal stayed silent while the bar was shown for some other reason. Watching the bar itself keeps the test on its subject.

Reload has the same problem in a smaller form. The test presses btnBarReload and expects the bar to be hidden at that instant. If the button merely hid the bar and the watch went on comparing against the stamp from before the other program's save, a later look could bring the bar back, and the instant check would miss that. Keeping that check and adding StaysHidden after it covers both the immediate effect and what follows. The wait comes before form.Undo(), which is important, because Undo brings back the older document, and I make no claim about what the bar should do then.

Absence alone is still ambiguous after Reload, because a watch that had stopped working would also keep the bar hidden. The own-saves test answers that doubt for saves, since it goes on to write to the file in place and expects the bar. Reload has no such counterpart, so I add a test for it. It opens a map, replaces the file with Templates(1), reloads, waits, and then replaces the file a second time with WithSams().

With those inputs the expected values are simple. Templates(1) has no SAMs, so after the first Reload the count is 0. WithSams() has three, so the bar must come again and the second Reload must leave 3 in the window. Each replacement is a rename over the old path, which is the difficult case for a file watcher, because the file that it was watching is gone afterwards. The map has no unsaved changes here, and that is no obstacle, because the existing test already expects the bar for a map that has just been saved.

The positive waits all use the same lambda and the same limit of 3000 ms, and the new test needs two more of them. I give them the name Appears and place it next to StaysHidden, so that both directions of the question stand together and the limits are stated once. The time limit for the bar to appear does not change. The wait after Keep moves from 400 ms with one look to the polled 500 ms, and its explicit Check() stays in front, so that the kept state is looked at both before and after the wait.

The cost is time. The own-saves part waits about 1500 ms instead of 500, Reload adds about 500, the wait after Keep grows by 100, and the new test spends about 1000 on its two absences, besides the moments until the bar comes. That is acceptable for tests whose subject is something that must not happen within a given time. A shorter wait would bring back the doubt whether the watcher had time to speak, even with the final Check(). Only the tests change, and no existing expectation becomes weaker.

@@ -48,6 +48,30 @@
     }
     TNoticeBar* Bar(const char* name) { return shell.findChild<TNoticeBar*>(name); }
     void Press(TNoticeBar* bar, const char* button) { QTest::mouseClick(bar->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // The bar comes within the time a change on disk may take to be noticed.
+    bool Appears(TNoticeBar* bar)
+    {
+        return QTest::qWaitFor([&] { return bar->isVisible(); }, 3000);
+    }
+    // The bar is not seen at any moment while the watcher has time to speak,
+    // nor when the watch is then told to look at the file.
+    bool StaysHidden(TNoticeBar* bar)
+    {
+        if (QTest::qWaitFor([&] { return bar->isVisible(); }, 500))
+            return false;
+        shell.Guards().Watch().Check();
+        return !bar->isVisible();
+    }
+    // A save by the editor itself, waited out before anything else happens:
+    // another save right behind it could cover up a bar that this one causes.
+    void OwnSave(TNoticeBar* bar, const fs::path& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        SaveTo(path);
+        EXPECT_FALSE(form.IsModified());
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(StaysHidden(bar));
+    }
     // Another program saves path by writing a new file and renaming it over.
     void SavedElsewhere(const fs::path& path, const TMapLists& doc)
     {
@@ -91,7 +115,7 @@
     Open(a);
     DeleteSam();
     SavedElsewhere(a, Templates(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 3000));
+    ASSERT_TRUE(Appears(bar));
     EXPECT_EQ(bar->Text(), "The map on disk was changed by another program: a.bin.");
     EXPECT_TRUE(bar->Detail().startsWith(QString::fromStdString(a.string()) + ": it was replaced by another file"))
         << bar->Detail().toStdString();
@@ -105,6 +129,7 @@
     const size_t steps = form.History().DoneCount();
     Press(bar, "btnBarReload");
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(StaysHidden(bar)) << "reloaded: the window holds what the disk holds";
     EXPECT_TRUE(SameDocument(form.Lists, Templates(1)));
     EXPECT_EQ(form.History().DoneCount(), steps + 1);
     form.Undo(); // the map as it was in the window, nothing lost
@@ -116,30 +141,50 @@
 {
     TNoticeBar* bar = Bar("barChangedOnDisk");
     Open(a);
+    const std::vector<char> loaded = ReadFileBytes(a);
     DeleteSam();
-    SaveTo(a);
-    SaveTo(a);
+    OwnSave(bar, a, "save of a changed map");
+    const std::vector<char> withoutSam = ReadFileBytes(a);
+    EXPECT_NE(withoutSam, loaded) << "the save reached the file";
+    OwnSave(bar, a, "save with nothing changed since the last one");
+    EXPECT_EQ(ReadFileBytes(a), withoutSam);
     form.btnChangeModeClick();
-    SaveTo(a);
-    QTest::qWait(500);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(questions.isEmpty());
+    OwnSave(bar, a, "save as the other variant");
+    EXPECT_NE(ReadFileBytes(a), withoutSam) << "the save reached the file";
 
     // Another program writes in place.
     std::vector<char> bytes = ReadFileBytes(a);
     bytes.push_back(0);
     WriteFileBytes(a, bytes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 3000));
+    ASSERT_TRUE(Appears(bar));
     Press(bar, "btnBarKeep");
     EXPECT_FALSE(bar->isVisible());
     shell.Guards().Watch().Check(); // as on the window's activation
-    QTest::qWait(400);
-    EXPECT_FALSE(bar->isVisible()) << "kept: that state is not reported again";
+    EXPECT_TRUE(StaysHidden(bar)) << "kept: that state is not reported again";
 
     // A change after that is.
     bytes.push_back(0);
     WriteFileBytes(a, bytes);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 3000));
+    EXPECT_TRUE(Appears(bar));
+}
+
+TEST_F(BarsTest, AReloadedMapIsStillWatched)
+{
+    TNoticeBar* bar = Bar("barChangedOnDisk");
+    Open(a);
+    SavedElsewhere(a, Templates(1));
+    ASSERT_TRUE(Appears(bar));
+    Press(bar, "btnBarReload");
+    EXPECT_EQ(Count(form.Lists.listSAMs), 0);
+    ASSERT_TRUE(StaysHidden(bar));
+
+    // Hidden because nothing changed, not because nobody looks any more: the
+    // next save by another program is reported, and Reload reads that one.
+    SavedElsewhere(a, WithSams());
+    ASSERT_TRUE(Appears(bar));
+    Press(bar, "btnBarReload");
+    EXPECT_EQ(Count(form.Lists.listSAMs), 3);
+    EXPECT_TRUE(StaysHidden(bar));
 }
 
 } // namespace
